Several checks for the hint panel layout pin a boundary from one side only, so a wrong layout can still pass. The starting-height inputs do not show which way the divisions round. A shrinking search that skips heights gets through, as does a width limit one pixel too generous. The same holds for a starting height of exactly zero, the first code unit above U+4DFF, the 998-character text under a Chinese interface, and centring over an odd positive gap. Please tighten the tests so that these cases are pinned to the documented behaviour. The layout code itself should stay as it is.

These tests describe integer arithmetic with thresholds, and such code usually breaks by one at a threshold. Many of the present inputs sit on one side of a boundary, or on a value where several formulas agree. The expectations are correct, but they also accept wrong implementations. I want to add the inputs that separate the documented rule from its close neighbours, and I keep the layout functions as they are, because nothing here suggests that they are wrong.

The starting height is the first example. The present check uses 660 and 40, and its comment reads 660 div 33 - 40 div 38. The first quotient is exactly 20 and the second is about 1.05, so rounding to nearest gives 19 just as truncation does. A client height of 692 with a text length of 37 tells them apart: truncation gives 20 - 0 = 20, while subtracting the real quotients before truncating gives 19. I also take 693, 38, 75 and 76, so that both divisors are seen just before and exactly at a multiple.

The shrinking test has a subtler gap. It records the heights that the search measures but looks only at the first, 19, and the last, 9. The distance between them is even, so a search that drops by two measures 19, 17, 15, 13, 11 and 9, fits at 9 and still returns 10. The header says that the height drops one by one, and comparing the whole sequence from 19 down to 9 states exactly that. The comparison also covers what the emptiness, front and back checks say today, so those three can give way to it without losing anything.

The width limit is checked only from below. With a label width of 500, the limit is 500 x 20 div 11 = 909, and the present test confirms that a text of 909 pixels is accepted. If the limit were rounded up to 910, that test would still pass. The shrinking test would not notice either, because its widths go from 1000 straight to 900. A text of 910 pixels at the starting height is the missing counterpart.

That counterpart needs care, because the returned font height alone does not prove that a drop happened. If the text is 910 pixels at height 19 and 909 at height 18, the search drops once, then adds one, and the label gets 19 again. A limit of 910 would also return 19, without any drop. For this input I therefore compare the measured heights as well: they must be 19 and 18. A second input first fits at 17, so the correct result is 18 while the too generous limit gives 19, and there the difference is visible in the result itself.

The floor of the starting height is exercised only with a text length of 2000, which gives 6 - 52 = -46 for a client height of 200. A guard that corrects only negative values would pass that check and still hand out a font height of zero. A text length of 228 gives 6 - 6 = 0, so the expected 1 now depends on zero being raised too. A length of 190 gives 6 - 5 = 1, which needs no correction and marks the other side of the boundary. The measured width is 0 in these calls, so no shrinking takes part.

In the face table, U+4DFF is expected to be treated as an ordinary character, but its direct neighbour U+4E00 has no row. A threshold set somewhat too high could therefore go unnoticed. A text holding only U+4E00, without a Chinese interface, must take the hint face. The length rule has the same shape: 999 characters under a Chinese interface keep the current face, but 998 are not tried. The header gives Tahoma to texts shorter than 999, so the 998-character row must yield Tahoma. Without it, a considerably lower limit would probably satisfy the table.

The placement checks are named after truncation toward zero, yet their positive gaps are even: 120 for the top and 502 for the left. The odd gaps, -5 and -51, are both negative, and there rounding up gives the same answer as truncating toward zero. An implementation that always rounds up would pass all four. A top area from 600 to 645 with a label height of 40 leaves 5, so the result is 602, where rounding up gives 603. A panel width of 1353 with a label width of 850 leaves 503, so the result is 251 and not 252.

I considered checking the functions against a reference formula over a range of inputs. That would repeat the implementation inside the test, and a mistake in my reading could be copied into both. Literal values with short sums beside them are easier to verify by hand, and they match how these tests are already written.

The one assumption I make about the search is that it measures each height once. The present call count of 1 for a text that fits immediately supports this, and dropping one by one implies it for the rest. Measuring a height twice would be wasted work in any case, so I accept that the exact sequences would reject it. The other expectations follow directly from the rules in the header.

@@ -17,6 +17,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HintPanelFit, StartingHeightTruncatesEachDivision)
+{
+    struct Case {
+        std::int32_t clientHeight;
+        std::int32_t textLength;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {692, 37, 20},  // 20 - 0
+        {693, 37, 21},  // 21 - 0
+        {692, 38, 19},  // 20 - 1
+        {693, 75, 20},  // 21 - 1
+        {693, 76, 19},  // 21 - 2
+    };
+    for (const Case& c : cases) {
+        const HintPanelSize size =
+            FitHintPanel(c.clientHeight, 1351, 100, c.textLength, [](std::int32_t) { return 10; });
+        EXPECT_EQ(size.fontHeight, c.expected) << c.clientHeight << ", " << c.textLength;
+    }
+}
+
 TEST(HintPanelFit, ShrinksUntilTheTextFitsThenAddsOne)
 {
     // Limit 500 x 20 div 11 = 909: a text 100 pixels per unit of height first fits at 9.
@@ -27,9 +48,9 @@
     });
     EXPECT_EQ(size.width, 500);
     EXPECT_EQ(size.fontHeight, 10);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), 19);
-    EXPECT_EQ(asked.back(), 9);
+    // One by one: a search in steps of two would also start at 19 and end at 9.
+    const std::vector<std::int32_t> expectedHeights = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9};
+    EXPECT_EQ(asked, expectedHeights);
 }
 
 TEST(HintPanelFit, FitsExactlyAtTheLimit)
@@ -37,6 +58,25 @@
     // 909 is not wider than the limit: no shrinking.
     const HintPanelSize size = FitHintPanel(660, 1000, 100, 40, [](std::int32_t) { return 909; });
     EXPECT_EQ(size.fontHeight, 19);
+}
+
+TEST(HintPanelFit, ShrinksOnePixelOverTheLimit)
+{
+    // After a single drop the added one gives 19 again, so the measured heights are checked too.
+    std::vector<std::int32_t> asked;
+    const HintPanelSize once = FitHintPanel(660, 1000, 100, 40, [&](std::int32_t height) {
+        asked.push_back(height);
+        return height > 18 ? 910 : 909;
+    });
+    EXPECT_EQ(once.fontHeight, 19);
+    const std::vector<std::int32_t> expectedHeights = {19, 18};
+    EXPECT_EQ(asked, expectedHeights);
+
+    // After two drops the font height itself shows the shrinking.
+    const HintPanelSize twice = FitHintPanel(660, 1000, 100, 40, [](std::int32_t height) {
+        return height > 17 ? 910 : 909;
+    });
+    EXPECT_EQ(twice.fontHeight, 18);
 }
 
 TEST(HintPanelFit, NarrowPanelCannotHang)
@@ -47,6 +87,8 @@
     EXPECT_EQ(size.fontHeight, 2);
     // A very long text on a low window never starts below height 1.
     EXPECT_EQ(FitHintPanel(200, 1000, 10, 2000, [](std::int32_t) { return 0; }).fontHeight, 1);
+    EXPECT_EQ(FitHintPanel(200, 1000, 10, 190, [](std::int32_t) { return 0; }).fontHeight, 1);  // 6 - 5
+    EXPECT_EQ(FitHintPanel(200, 1000, 10, 228, [](std::int32_t) { return 0; }).fontHeight, 1);  // 6 - 6, raised
 }
 
 TEST(HintPanelFace, ChoosesByInterfaceAndIdeographs)
@@ -69,7 +111,9 @@
         {"one ideograph", mixed, false, hint, hint},
         {"no hint face", mixed, false, QString(), kaiti},
         {"U+4DFF is not an ideograph", belowIdeographs, false, hint, QStringLiteral("Tahoma")},
+        {"U+4E00 is an ideograph", QString(QChar(0x4E00)), false, hint, hint},
         {"chinese interface", mixed, true, hint, QStringLiteral("Tahoma")},
+        {"chinese interface, 998 characters", QString(998, QChar('a')), true, hint, QStringLiteral("Tahoma")},
         {"chinese interface, 999 characters", QString(999, QChar('a')), true, hint, current},
         {"long latin text", QString(1200, QChar('a')), false, hint, QStringLiteral("Tahoma")},
     };
@@ -81,7 +125,9 @@
 {
     EXPECT_EQ(HintPanelTop(600, 760, 40), 660);
     EXPECT_EQ(HintPanelTop(600, 600, 5), 598);  // -5 div 2 is -2
+    EXPECT_EQ(HintPanelTop(600, 645, 40), 602);  // 5 div 2 is 2
     EXPECT_EQ(HintPanelLeft(1353, 851), 251);
+    EXPECT_EQ(HintPanelLeft(1353, 850), 251);  // 503 div 2 is 251
     EXPECT_EQ(HintPanelLeft(800, 851), -25);
 }
 
